The menu's desktop test is one long walk through every item: language, translation, custom command and exit, all in one program run. The first fatal failure ends it, so a broken translation window also hides whether custom commands and Exit still work, and the check on message boxes comes only at the very end. Give each item its own separately named test with a freshly started program. Keep every present check, including that the menu opens again after each window and that Exit then ends the program with status 0. Each test should also check which message boxes appeared.

The test `OpensAboveTheCursorAndEachItemOpensItsWindow` starts the program once and then goes through the language menu, the translation window, the custom command window and Exit in a fixed order. The sections share one program, one settings file and one `menu` variable, which is reassigned each time the menu is reopened. They have no other real need of each other. The translation section does not use anything the language menu leaves behind, and the custom command section does not depend on the saved target.

The cost shows when something fails. Each section guards its window with a fatal assertion, which is right, because a click needs a window to land in. But a fatal assertion returns from the whole test body. A fault in an early section therefore silences every later one, although those later sections check unrelated windows.

Take a translation window that does not appear. Under the present lines `WaitForVisibleWindow` gives `nullopt`, `ASSERT_TRUE(translate)` prints "no translation window", and the test returns. The custom command window is never opened, the exit status is never compared with 0, and the next start is never tried. Under the new lines the same fault fails the translation test at the same assertion, while the language, custom command and exit tests still run and report their own results.

The message log has a similar weakness. It is compared once, on the last line, with a list that holds just `kSameLanguageMessage`. Suppose adding a custom command raised an unexpected message box. Today the list has two entries and the failure appears beside the text "no second-instance message", after the program has already been started again, so the reader has to work out which section produced the extra entry. With a comparison per test, the custom command test expects an empty list, gets one entry, and names the culprit by its own test name.

So I split the walk into four tests. The first keeps the position check, with the cursor at 500, 600, together with the language menu. The second covers the refusal of equal languages and the saved target, the third covers the Chinese word, and the fourth covers Exit and the start that follows it. The start with `language=24` moves into `SetUp`, since all four need it. If that start fails fatally, GoogleTest skips the test body, which is what the `ASSERT_NO_FATAL_FAILURE` at the top of the present test achieves as well.

A smaller option would be to leave one test and turn the fatal assertions into `if` blocks around each section. That would let later sections run, but they would run in a program whose state is unknown after the failure, possibly with a half-open window lying over the next one. It would also still give one name and one result for four different behaviours. Separate programs cost three more starts, and I think that is a fair price for results that do not influence each other.

Two things in the walk are easy to lose in a split. Because it calls `OpenMenu` after every window, it also proves that the menu can be opened again once a window has closed. And because Exit comes last, it proves that the program ends with status 0 after its windows have been used, not only when it is fresh. I keep both by ending each window's test with a helper, `ExitFromMenu`, which opens the menu again, clicks `kExitItem` and expects status 0 within 20 seconds.

That helper does mean a broken Exit fails all four tests. I accept this, because the failing line is then the same in each of them, and an Exit that breaks only after one particular window shows up in that window's test alone. What no longer happens is all three windows being used in a single process before Exit. Each window followed by a reopened menu and an exit keeps the individual checks, and the order of the three windows never carried a meaning in the test.

The second helper, `OpenFromMenu`, takes the item and the size of its window. It covers the steps that the translation and custom command sections repeat: open the menu, click the item, wait for the window. It returns a value, so it cannot use a fatal assertion. It records a non-fatal "no menu" failure and returns `nullopt`, and the existing `ASSERT_TRUE` on the window then stops the test. A missing menu and a missing window stay distinguishable in the output. The first test keeps calling `OpenMenu` directly, since it needs the menu's own geometry.

`ExitFromMenu` contains a fatal assertion, and inside a helper that returns only from the helper. In the window tests this is harmless, because only the message comparison follows. The exit test is different: it starts the program again, and with the first one still running that start would meet the single-instance lock and fail for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A wrong exit status remains a non-fatal expectation, as it is now.

The expected message lists follow from the present check. The whole walk leaves exactly one entry, and that entry is the refusal of equal languages. The translation test therefore expects this one entry, and the other three expect an empty list. In the exit test the comparison stays after the second start, because its purpose there is to show that this start did not complain about another instance. In the window tests it comes after Exit, so it also covers the menu being opened a second time.

Each test has its own `ProgramFolder`, whose destructor ends what was started, and the scripted service waits for its port when something else holds it, so starting four times in succession should be safe. The old test name disappears, so a test filter that spells it out has to be changed; I still have to check whether the build has one. No new include is needed, because the vector, string and optional types are already in use here.

@@ -35,12 +35,34 @@
 
 class MenuTest : public ProgramDesktopTest {
 protected:
+    // Every test has a program of its own, recognising en_US.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWithScriptedService("[language]\nlanguage=24\n"));
+    }
+
     // Opens the menu of the running program as a later `parlomo --menu` does, with the
     // mouse at `cursor`.
     std::optional<Geometry> OpenMenu(Spot cursor = {500, 600}) {
         Xdotool({"mousemove", std::to_string(cursor.x), std::to_string(cursor.y)});
         EXPECT_EQ(folder_.RunToEnd(20s, {"--menu"}), 0);
         return ProgramFolder::WaitForVisibleWindow(pid_, kMenuSize);
+    }
+    // Opens the menu, clicks `item` and waits for its window of `size`; nullopt when the
+    // menu (a failure of its own) or the window does not show.
+    std::optional<Geometry> OpenFromMenu(Spot item, const std::string& size) {
+        const std::optional<Geometry> menu = OpenMenu();
+        EXPECT_TRUE(menu) << "no menu";
+        if (!menu) return std::nullopt;
+        ClickAt(*menu, item);
+        return ProgramFolder::WaitForVisibleWindow(pid_, size);
+    }
+    // Opens the menu (again, after a window was used) and clicks Exit, which ends the
+    // program normally.
+    void ExitFromMenu() {
+        const std::optional<Geometry> menu = OpenMenu();
+        ASSERT_TRUE(menu) << "no menu to exit from";
+        ClickAt(*menu, kExitItem);
+        EXPECT_EQ(folder_.Program(0).wait(20s), 0) << folder_.Output(0);
     }
     bool Hidden(const std::string& size) {
         return PumpUntil([&] {
@@ -52,8 +74,7 @@
     std::string Settings() const { return testsupport::ReadFile(folder_.settings()); }
 };
 
-TEST_F(MenuTest, OpensAboveTheCursorAndEachItemOpensItsWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService("[language]\nlanguage=24\n"));  // en_US
+TEST_F(MenuTest, OpensAboveTheCursorAndGivesWayToTheLanguageMenu) {
     std::optional<Geometry> menu = OpenMenu({500, 600});
     ASSERT_TRUE(menu) << "no menu";
     EXPECT_EQ(menu->x, 500);
@@ -67,12 +88,13 @@
     ClickAt(*languages, kLanguageMenuClose);
     ASSERT_TRUE(Hidden(kLanguageMenuSize));
 
-    // The translation window: equal languages are refused with the message, then Spanish
-    // is chosen and saved.
-    menu = OpenMenu();
-    ASSERT_TRUE(menu);
-    ClickAt(*menu, kTranslationItem);
-    std::optional<Geometry> translate = ProgramFolder::WaitForVisibleWindow(pid_, kTranslateSize);
+    ExitFromMenu();
+    EXPECT_EQ(folder_.Messages(), std::vector<std::string>{}) << "no message box";
+}
+
+// Equal languages are refused with the message, then Spanish is chosen and saved.
+TEST_F(MenuTest, TranslationWindowRefusesEqualLanguagesAndSavesTheTarget) {
+    const std::optional<Geometry> translate = OpenFromMenu(kTranslationItem, kTranslateSize);
     ASSERT_TRUE(translate) << "no translation window";
     ClickAt(*translate, kSaveBesideSources);
     EXPECT_TRUE(folder_.WaitForMessage(Utf8(kSameLanguageMessage)));
@@ -85,11 +107,13 @@
     EXPECT_NE(Settings().find("target=7"), std::string::npos) << Settings();
     EXPECT_NE(Settings().find("source=0"), std::string::npos) << Settings();
 
-    // The custom command window: a Chinese word typed in is stored escaped under [file].
-    menu = OpenMenu();
-    ASSERT_TRUE(menu);
-    ClickAt(*menu, kCustomItem);
-    std::optional<Geometry> custom = ProgramFolder::WaitForVisibleWindow(pid_, kCustomSize);
+    ExitFromMenu();
+    EXPECT_EQ(folder_.Messages(), std::vector<std::string>{Utf8(kSameLanguageMessage)}) << "the refusal alone";
+}
+
+// A Chinese word typed in is stored escaped under [file].
+TEST_F(MenuTest, CustomCommandWindowStoresAChineseWordEscaped) {
+    const std::optional<Geometry> custom = OpenFromMenu(kCustomItem, kCustomSize);
     ASSERT_TRUE(custom) << "no custom command window";
     ClickAt(*custom, kFileKind);
     ClickAt(*custom, kCommandWord);
@@ -102,15 +126,16 @@
     ClickAt(*custom, kCustomClose);
     ASSERT_TRUE(Hidden(kCustomSize));
 
-    // Exit ends the program normally.
-    menu = OpenMenu();
-    ASSERT_TRUE(menu);
-    ClickAt(*menu, kExitItem);
-    EXPECT_EQ(folder_.Program(0).wait(20s), 0) << folder_.Output(0);
+    ExitFromMenu();
+    EXPECT_EQ(folder_.Messages(), std::vector<std::string>{}) << "no message box";
+}
+
+TEST_F(MenuTest, ExitEndsTheProgramAndFreesItsLock) {
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
     // The lock went with it: the next start is the running instance, not a second one.
     const int next = folder_.Start().pid();
     EXPECT_TRUE(folder_.WaitForWindow(next)) << folder_.Output(folder_.ProgramCount() - 1);
-    EXPECT_EQ(folder_.Messages(), std::vector<std::string>{Utf8(kSameLanguageMessage)}) << "no second-instance message";
+    EXPECT_EQ(folder_.Messages(), std::vector<std::string>{}) << "no second-instance message";
 }
 
 }  // namespace
